Random test panels place a target exactly on an edge, or just off one, only for the red-green edge of an LED's triangle. These two cases should cover all three edges, so that every boundary of the gamut test is exercised. Panels for a given seed may change.

RandomLed has two cases that aim at triangle edges. Case 3 mirrors led[0] through a target t to get led[1], which makes t the midpoint of that edge. Case 6 places led[1] so that t lies slightly off the line from led[0]. Both always use corners 0 and 1, which are red and green. LiteralInGamut expresses q as u along red-blue plus v along red-green, so the red-green edge is the boundary u = 0. The other two edges are v = 0 for blue-red and u + v = 1 for green-blue. Nothing in these two cases aims at them, so a fast kernel that mishandles either boundary could only be caught by luck.

Take red (0, 0), blue (0, 1) and t (0.5, 0.5) in case 3. The present lines put green at (1, 1), and the weights are u = 0 and v = 0.5, with a sum well inside the limit. If the edge starts at green instead, with red (0, 0) and green (1, 0), the mirror puts blue at (0, 1). Then u = v = 0.5 and the sum is exactly 1, which is the inclusive limit. In case 6, a start corner at (0, 0), t (0.5, 0), along 2 and offset 0.001 place the other corner at (1, 0.0005). Today that corner is always green, whereas it should also be able to be blue or red.

I draw a starting corner from 0 to 2 and take the next one cyclically, which reaches each edge with equal chance. The alternative is a separate kind for each edge, but that would change the range of kind and make the realistic default rarer. The mirror and offset formulas work for any pair of corners, so only the indices change, and dyadic points keep their exact midpoints.

The extra draw shifts the random sequence, so an existing seed produces different panels, although it still does so reproducibly. Callers compare a kernel with the literal count on the same panel, so their expectations should follow. A test of this should pin down that all three edges occur, and that the kernels still agree bit for bit with LiteralCoverage.

@@ -155,9 +155,13 @@
     case 3: {  // an edge whose midpoint is a target
       for (Chromaticity& p : led) p = DyadicPoint(random);
       const Chromaticity t = target[std::uniform_int_distribution<int>(0, 2)(random)];
-      // led[1] mirrors led[0] through t, so t is the midpoint of that edge. With dyadic points the
-      // mirror and the midpoint stay exact.
-      led[1] = {2.0f * t.x - led[0].x, 2.0f * t.y - led[0].y};
+      // Any of the three edges: red-green, green-blue and blue-red are the boundaries u = 0,
+      // u + v = 1 and v = 0 of LiteralInGamut.
+      const int from = std::uniform_int_distribution<int>(0, 2)(random);
+      const int to = (from + 1) % 3;
+      // led[to] mirrors led[from] through t, so t is the midpoint of that edge. With dyadic points
+      // the mirror and the midpoint stay exact.
+      led[to] = {2.0f * t.x - led[from].x, 2.0f * t.y - led[from].y};
       break;
     }
     case 4: {  // a zero-sum LED: NaN in one plane
@@ -179,12 +183,15 @@
       const float along = Uniform(random, 0.5f, 3.0f);
       const float offset = std::pow(10.0f, Uniform(random, -8.0f, -3.0f)) *
                            (std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 1.0f : -1.0f);
-      const float dx = t.x - led[0].x;
-      const float dy = t.y - led[0].y;
-      // With d = t - led[0], this sets led[1] = led[0] + along·d + offset·(-dy, dx). The
+      // Any of the three edges, as in case 3.
+      const int from = std::uniform_int_distribution<int>(0, 2)(random);
+      const int to = (from + 1) % 3;
+      const float dx = t.x - led[from].x;
+      const float dy = t.y - led[from].y;
+      // With d = t - led[from], this sets led[to] = led[from] + along·d + offset·(-dy, dx). The
       // perpendicular term puts t off the edge by offset relative to d's length, on the side given
       // by offset's sign.
-      led[1] = {led[0].x + along * dx - offset * dy, led[0].y + along * dy + offset * dx};
+      led[to] = {led[from].x + along * dx - offset * dy, led[from].y + along * dy + offset * dx};
       break;
     }
     default:  // a realistic LED around the targets
